A box keeps sliding for a moment after it is put on a rack slot, and the slot handles that moment badly. If the slot's box colliders are switched off meanwhile, the sliding box can get its collider back while the rack is being carried. If the poses are written meanwhile, its record takes a point in mid-air, and even on landing the recorded turn can fall slightly short. A box taken or pooled mid-slide is still pulled towards its old place. Colliders should stay off, records should hold the landing place, and a box leaving the slot should stop where it is.

When a box is put on a slot, three tweens bring it in: a local move, a local rotation and a uniform scale. The slot also keeps a delayed call that turns the box's solid collider back on after kColliderDelay, which is 0.3 seconds of real time. Four operations can cut into that window: switching the colliders, writing the poses, taking the box and pooling it. None of them fully accounts for a box that is still sliding.

The collider case is the plainest. EnableBoxColliders stops the timer only when it is asked to switch colliders on. When it is asked to switch them off, it disables every collider and leaves the timer running. Suppose a box is added at 0 seconds and the colliders are switched off at 0.1 seconds because the rack is picked up. The timer still fires at 0.3 seconds and gives that one box its collider back, although its neighbours stay off.

The fix is to call CancelColliderEnabler in both directions. It does the timer's work early, so the waiting box briefly has its collider on, and the loop right after it gives all boxes the requested state. Both happen within one call, so no physics step should run in between. In the same example the collider is off at 0.1 seconds and stays off until EnableBoxColliders(true) runs.

The second problem is the record. AddBox already stores the landing pose at once, so that a save during the slide finds the box on its place. WriteBoxPoses then undoes this, because it copies the current pose of every box, sliding or not. Take a box that starts 1.2 metres from its place. With the default OUT_QUAD ease, a third of the way through the 0.3 seconds it has covered about 56 percent of the distance. A call at that moment records a point about 0.53 metres short, and a save made before the landing keeps it.

I considered finishing the slide inside WriteBoxPoses by completing the tweens. That would give a correct record, but the box would visibly jump merely because somebody wanted its pose. Computing the landing pose leaves the motion alone. The rack calls WriteBoxPoses for each of its slots, so it should stay a quiet bookkeeping call.

The third problem is in the landing callback itself. It hangs on the move tween and reads the box's rotation, but the rotation is a separate tween of the same length, created after the move. The manager probably advances tweens in creation order, so when the move completes the rotation still holds the previous frame's value. With frames of 0.1 seconds and a 90 degree turn, that value is about 80 degrees. At 60 frames per second the error is only about 0.3 degrees, yet it overwrites a value that AddBox had stored correctly.

Moving the callback to the rotation tween would only swap one dependence on order for another. Joining the three tweens in a Sequence would also work, but it changes how the slide is driven in order to repair one value. Since the final pose follows from the slot's transform, the grid layout and the place number, I compute it with a small helper, PlacePose. AddBox, the landing callback and WriteBoxPoses then share one definition. The callback still has a purpose, because the rack may have moved during the slide.

The place number needs care. AddBox takes it from BoxCount before the new record is appended, so with two records on the slot the new box gets place 2. WriteBoxPoses has to arrive at the same number later, so it looks up the index of the box's record in RackedBoxDatas. The index in m_Boxes would be the same on a healthy slot, but the record index is exactly what AddBox used.

Boxes that are not sliding keep the present behaviour: WriteBoxPose copies the pose they stand in. I do not want to compute grid poses for all of them, because a loaded box stands where its save put it, and that may differ a little from the grid. To tell the two apart I ask the tween system whether the box's transform has a tween playing. This needs no extra state in the class. If a sliding box's record were somehow absent from the list, it also falls back to the standing pose.

The last problem is the slide outliving the box's stay. TakeBoxFromRack and ResetForPool release the box but leave its tweens running. The move has a local target, so once the box has another parent it pulls towards a point that means nothing there. The code that takes the box probably starts its own motion, and ResetBox may stop tweens too, which still has to be checked. Either way, the slot started these tweens and should end them when it lets the box go.

I stop them without completing them. Completing would throw the box onto its place just before it goes to the hands, and it would run the landing callback as well. The consequence is that a box taken mid-slide keeps the position, turn and scale it has reached. A settled box leaves with the layout's scale multiplier, so takers and the pool already have to cope with a scale other than 1. A box at rest has no slide to stop, so nothing changes for it.

Tests should cover each interruption. One adds a box, switches the colliders off before 0.3 seconds, waits past the delay and expects the collider to be off, then on after EnableBoxColliders(true). Another calls WriteBoxPoses mid-slide and compares the record with the landing pose, and checks the recorded rotation again after landing with a coarse frame step. A third takes a box mid-slide, lets time run and expects its local pose and scale to stay put as long as nothing else moves it.

@@ -64,6 +64,20 @@
   body->SetEnabled(!held);
 }
 
+// The world pose of one place of the slot's grid, as a box's record keeps it. A box that is still
+// sliding in is recorded with this pose and not with the one it has on the way.
+TransformData PlacePose(const tw::Transform& slot, const BoxGridLayout& layout, int place) {
+  return TransformData(slot.TransformPoint(ItemPosition::GetPosition(layout, place)),
+                       slot.Rotation() * tw::Quat::Euler(layout.boxAngle));
+}
+
+// Whether the tweens that bring a box onto its place are still playing.
+bool IsSliding(Box* box) { return tw::Tweens::IsTweening(&box->GetTransform()); }
+
+// Ends the slide where the box is now, without the jump to its place and without the landing
+// callback. Nothing happens to a box at rest.
+void StopSlide(Box* box) { tw::Tweens::Kill(&box->GetTransform()); }
+
 }  // namespace
 
 void RackSlot::Configure(tw::FieldReader& f) {
@@ -134,8 +148,10 @@
 }
 
 void RackSlot::EnableBoxColliders(bool enable) {
-  // A box still sliding in gets its collider from the timer, or at once when taken.
-  if (enable) CancelColliderEnabler();
+  // The timer ends in both cases. Left running after a switch-off, it would turn the collider of
+  // the box still sliding in back on while the rack is carried. Ending it gives that box its
+  // collider at once, and the loop below then puts all boxes in the state asked for.
+  CancelColliderEnabler();
   for (Box* box : m_Boxes)
     if (tw::Collider* c = SolidCollider(box)) c->SetEnabled(enable);
 }
@@ -243,19 +259,23 @@
   tw::Transform& t = box->GetTransform();
   // Keeps the world pose, so the slide starts from where the box was let go.
   t.SetParent(&GetTransform(), true);
-  // The record takes the pose the box lands in (a racked box does not write it itself).
-  tw::Tweens::LocalMove(t, target, kMoveDuration)->OnComplete([this, object = tw::Handle<tw::GameObject>(box->GetGameObject()), box] {
-    // The box may have been taken or pooled during the slide; its pose is then no longer this
-    // slot's to write.
-    if (object.Get() && std::find(m_Boxes.begin(), m_Boxes.end(), box) != m_Boxes.end()) WriteBoxPose(box);
-  });
+  // The new record is not in the list yet, so the count is the place that target belongs to.
+  const int place = d.BoxCount();
+  // The record takes the landing pose again at the end, as the rack may have moved during the slide
+  // (a racked box does not write it itself). The pose comes from the grid and is not read from the
+  // box: the turn is a tween of its own and may still lack its last step when the move completes.
+  tw::Tweens::LocalMove(t, target, kMoveDuration)
+      ->OnComplete([this, object = tw::Handle<tw::GameObject>(box->GetGameObject()), box, layout, place] {
+        // Only the record of a box that still stands here is this slot's to write.
+        if (object.Get() && std::find(m_Boxes.begin(), m_Boxes.end(), box) != m_Boxes.end())
+          box->Data()->Transform = PlacePose(GetTransform(), layout, place);
+      });
   tw::Tweens::LocalRotate(t, layout.boxAngle, kRotateDuration);
   tw::Tweens::ScaleUniform(t, layout.scaleMultiplier, kScaleDuration);
 
   m_Boxes.push_back(box);
   // Saved where it is going, so a save while it slides in finds it on its place.
-  box->Data()->Transform =
-      TransformData(GetTransform().TransformPoint(target), GetTransform().Rotation() * tw::Quat::Euler(layout.boxAngle));
+  box->Data()->Transform = PlacePose(GetTransform(), layout, place);
   d.RackedBoxDatas.push_back(box->Data());
   AddToHighlights(box, true);
   // On the slot the record belongs to the slot's list, so it leaves the inventory; TakeBoxFromRack
@@ -276,6 +296,9 @@
   d.RackedBoxDatas.pop_back();
   AddToHighlights(box, false);
   HoldOnSlot(box, false);
+  // A box taken while it slides in stops where it is. Its tweens aim at a local place in this slot,
+  // which would pull it to a wrong point under its next parent.
+  StopSlide(box);
   if (InventoryManager* inventory = InventoryManager::Instance()) inventory->AddBox(record);
   if (d.RackedBoxDatas.empty()) {
     d.Clear();
@@ -294,7 +317,19 @@
 }
 
 void RackSlot::WriteBoxPoses() {
-  for (Box* box : m_Boxes) WriteBoxPose(box);
+  const auto& records = m_Data->RackedBoxDatas;
+  const BoxSO* model = BoxModel();
+  const BoxGridLayout layout = model ? model->GridLayout : BoxGridLayout{};
+  for (Box* box : m_Boxes) {
+    auto record = std::find(records.begin(), records.end(), box->Data());
+    if (!IsSliding(box) || record == records.end()) {
+      WriteBoxPose(box);
+      continue;
+    }
+    // A box still on its way is recorded where it will land. Its place is the index of its record,
+    // the same number AddBox laid it out by.
+    box->Data()->Transform = PlacePose(GetTransform(), layout, int(record - records.begin()));
+  }
 }
 
 // Stops the timer and does its work early: the waiting box gets its collider now, so it can't be
@@ -348,6 +383,8 @@
     // elsewhere.
     AddToHighlights(box, false);
     HoldOnSlot(box, false);
+    // Stopped before pooling, or the slide would go on moving a box that is used elsewhere.
+    StopSlide(box);
     box->ResetBox();
     if (pool)
       pool->Return(box->GetGameObject());
